A settings reading that fails partway leaves TParamsStorage half replaced. After ReadConnectionIni returns false or throws, the server and schema can come from the new Connection.ini while the credentials are still the earlier ones. After ReadDBParams throws, parameters read before the failure are new, while later ones keep their old values. A failed reading should leave the earlier connection data, or the earlier parameters and database version, as they were. The home folder, the journal folder text and the extended log switch may still be taken from an unusable file. Error texts, their order and successful readings must stay the same.

Both readings of TParamsStorage write into the object as they go, and both can stop in the middle. ReadConnectionIni assigns server, oraHome and schema straight from the ini file, and only then checks whether the file is usable. ReadDBParams puts each converted parameter into values_ inside its loop, and sets dbVersion before it checks the interval. Whatever was assigned before the failing step stays, although the caller is told that the reading failed.

On a fresh object this matters little, because there is nothing earlier to mix with. It matters when the same object is read again. SetupConnection hands server, schema, userName and password to a connection as one set, and that set is only meaningful when all of it comes from one reading. The parameters depend on each other too: an Integer parameter can name another one in strictWhen, and for YDOut the ScheduleType decides whether Interval must be positive.

Take the connection data first. Suppose the object holds server "db1/main" with its schema and credentials, and the file now says "db2/main" but has an empty Password. Today server becomes "db2/main", the check sees the empty encryptedPassword, and false comes back with the earlier userName and password still in place. A later SetupConnection would pair the new server with the old login. With the new lines, false comes back in the same case and server is still "db1/main".

The throwing paths have the same weakness. If the user name decrypts and the password does not, userName is already new when the SettingsError leaves the function. If the schema is not a valid name, the bad schema, the lock wait and both credentials are already stored when the error is raised. A journal folder that is refused comes last, after everything except logFolder has been replaced.

For the database side, suppose values_ holds Interval "600" and the next reading finds ScheduleType 0 and Interval "0". If the conversion itself lets the 0 through, which the separate check after the loop suggests can happen, today the 0 is stored, dbVersion is replaced, and then the error "Exchange parameter Interval must be 1 or more, not 0" is thrown. Integer("Interval") answers 0 from then on. With the new lines the message is identical, but Integer("Interval") still answers 600 and dbVersion is untouched.

The remedy I choose is to gather first and store last. ReadConnectionIni fills a local ConnectionData and moves its fields into the members after the folder has been resolved, which is the last step that can refuse the file. ReadDBParams fills a local map of the same type as values_ and copies it over once the version and the interval check have passed. The function already treats folders this way, since it collects them and creates them only at the end, so this extends an existing rule to the values.

The alternative is to take a copy of the members at the start and restore it in a catch block. I decide against that because ReadConnectionIni has two ways of failing, a false return and an exception, and each would need its own restore. A copy that is forgotten on one path brings the mixture back without any sign. With locals, a path that leaves early has simply not touched the connection data.

Some members are deliberately not held back. The comment at the usability check says that extendedLog and the folder text are set even for an unusable file, and home is likewise meant to hold when false is returned. I keep that and state it in the comment at the top, so that nobody takes the exceptions for an oversight. logFolder, the resolved path, does belong to the set that waits.

Gathering aside means that lookups during the reading can no longer go through Find, which searches values_. The strictWhen flag and the ScheduleType and Interval pair must be looked up among the parameters of the current reading. I therefore put the lookup into a small template, FindIn, which takes the map to search, and let Find call it with values_. An unknown name still gives std::logic_error with the same text in both uses. It is a template because Value is a private type of the class and a free function cannot name it.

The Integer case becomes easier to follow when the decision and the conversion are separated. The loop decides whether the text is parsed strictly, and ConvertInteger does the rest. The rules stay as they are. With a strictWhen flag other than 1, the text "12x" gives 0 and a 0 or negative number is accepted. Without strictWhen, or with its flag at 1, "12x" gives the error "'12x' is not a valid integer value", and a parameter marked positive refuses 0 with the "must be 1 or more" message.

How the gathered values reach values_ needs some care. Swapping the maps would be shorter, but Text returns a reference to the stored string, and a swap would destroy the old entries when the function ends. Assigning each value through insert_or_assign keeps existing entries where they are, as the present code does, so a reference taken earlier stays valid and shows the new text. It also leaves alone any value that SetValue stored under a name the profile does not list; a swap would drop it.

The order of the steps does not move. The parameters are asked for in the profile's order, then the version, then the interval is checked, and then the folders are made. The first failure therefore raises the same error as before. The values are stored just before the folders are created, so a folder that cannot be made still does not count as a failed reading.

One consequence is visible to callers. After a failed ReadDBParams on a fresh object, the parameters converted before the failure are no longer there, so Text, Integer and Flag throw std::logic_error for them. After a failed ReadConnectionIni on a fresh object, server and schema stay empty. The starter compares computer names and the database version only after ReadDBParams has returned, so it probably does not depend on leftovers, but any handler that reads settings after catching a SettingsError still has to be checked.

Tests should read a good Connection.ini and then a bad one into the same object, once with an empty password, once with a password that does not decrypt and once with an invalid schema, and expect all connection members to be unchanged while extendedLog follows the new file. For the database, a good reading followed by one that fails on a late parameter should leave the earlier parameters and dbVersion in place. A third case should store a value with SetValue under a name outside the profile and find it after a successful reading.

@@ -2,10 +2,15 @@
  * Fills a service's settings in two stages. ReadConnectionIni takes the server, schema, decrypted
  * credentials, lock wait and journal folder from Connection.ini under the profile's section, and
  * SetupConnection copies them into a TdmConnection. Once that connection is open, ReadDBParams
- * asks the database for each parameter the profile lists and converts it by its kind into values_,
- * then reads the database version and makes the folders. Text, Integer and Flag read values_
+ * asks the database for each parameter the profile lists, converts it by its kind and reads the
+ * database version, then stores them and makes the folders. Text, Integer and Flag read values_
  * afterwards, and SetValue writes it directly. profile_ chooses the ini section, pass phrase,
  * database routines and error messages.
+ *
+ * Either stage keeps what it reads in locals until its last check has passed. A reading that fails
+ * therefore leaves the earlier connection data, or the earlier parameters and database version, as
+ * they were. The exceptions are home, logFolderSetting and extendedLog, which ReadConnectionIni
+ * sets at once, even when the file turns out to be unusable.
  */
 #include "exchange/common/settings/TParamsStorage.h"
 
@@ -30,6 +35,19 @@
 namespace {
 
 constexpr std::string_view kConnectionIni = "Connection.ini";
+
+// The connection data of one reading of Connection.ini, kept apart from the members of
+// TParamsStorage until the whole file has passed: a server must not be paired with the schema or
+// the credentials of another reading.
+struct ConnectionData {
+  std::string server;
+  int oraHome = -1;
+  std::string schema;
+  std::string userName;
+  std::string password;
+  int lockWaitMs = 0;
+  std::filesystem::path logFolder;
+};
 
 // Decryption works in CP1251: the hex text goes in converted from UTF-8, and the clear text comes
 // back converted to UTF-8. A false return or any error text throws, with the error prefixed by the
@@ -53,6 +71,30 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Converts the text of an Integer parameter. Strict: the text must be a whole number, and 1 or more
+// where the profile marks the parameter as positive. Not strict: junk gives 0, and no positive
+// check is made.
+int ConvertInteger(const ParamSpec& param, const std::string& text, bool strict) {
+  if (!strict) return ParseInteger(text).value_or(0);
+  const int value = StrictInteger(text);
+  if (param.positive && value <= 0) {
+    throw SettingsError("Exchange parameter " + std::string(param.name.name()) + " must be 1 or more, not " + text);
+  }
+  return value;
+}
+
+// The value of `key` in `values`: the stored parameters, or those of a reading still under way.
+template <typename Values>
+const typename Values::mapped_type& FindIn(const Values& values, Key key) {
+  const auto it = values.find(key.name());
+  if (it == values.end()) {
+    // This is std::logic_error rather than SettingsError: the profile does not list the name, so
+    // the fault is in the program, not in a setting.
+    throw std::logic_error("Exchange parameter " + std::string(key.name()) + " is not one this service reads");
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -98,35 +140,49 @@
     throw SettingsError(e.what());
   }
   const std::string_view section = profile_->iniSection;
-  server = ini->ReadString(section, "Server");
-  oraHome = ini->ReadInteger(section, "OraHome", -1);
-  schema = ini->ReadString(section, "Scheme");
+  // The connection data goes into `read` first and reaches the members only at the end, so an
+  // unusable file leaves the data of an earlier reading in place.
+  ConnectionData read;
+  read.server = ini->ReadString(section, "Server");
+  read.oraHome = ini->ReadInteger(section, "OraHome", -1);
+  read.schema = ini->ReadString(section, "Scheme");
   const std::string encryptedUser = ini->ReadString(section, "UserName");
   const std::string encryptedPassword = ini->ReadString(section, "Password");
   logFolderSetting = ini->ReadString("LOG", profile_->logFolderKey);
   extendedLog = ini->ReadBool("LOG", "ExtendedLog", false);
   // The [LOG] keys are read before this check, so extendedLog and the folder text are set even for
   // an unusable file. OraHome defaults to -1, so a missing key fails here.
-  if (server.empty() || schema.empty() || encryptedUser.empty() || encryptedPassword.empty() || oraHome == -1) {
+  if (read.server.empty() || read.schema.empty() || encryptedUser.empty() || encryptedPassword.empty() ||
+      read.oraHome == -1) {
     return false;
   }
   try {
-    lockWaitMs = site.LockWaitMs();
+    read.lockWaitMs = site.LockWaitMs();
   } catch (const site::SiteSettingsError& e) {
     throw SettingsError(e.what());
   }
   // Web-side profiles decrypt with the web pass phrase; all others use the YD one.
   const std::string passPhrase = profile_->side == Side::Web ? site.PassPhraseWeb() : site.PassPhraseYD();
-  userName = Decrypt(encryptedUser, passPhrase, profile_->decryptUserError);
-  password = Decrypt(encryptedPassword, passPhrase, profile_->decryptPasswordError);
+  read.userName = Decrypt(encryptedUser, passPhrase, profile_->decryptUserError);
+  read.password = Decrypt(encryptedPassword, passPhrase, profile_->decryptPasswordError);
   try {
-    db::ValidateSchemaName(schema);
+    db::ValidateSchemaName(read.schema);
   } catch (const db::DbError&) {
-    throw SettingsError("Scheme \"" + schema + "\" of " + file.string() + " is not a valid schema name");
+    throw SettingsError("Scheme \"" + read.schema + "\" of " + file.string() + " is not a valid schema name");
   }
   // The folder is resolved last, after the credentials and schema have passed. An empty setting
   // means the home folder itself.
-  logFolder = logFolderSetting.empty() ? home : ResolveFolderSetting(profile_->logFolderKey, logFolderSetting, home);
+  read.logFolder =
+      logFolderSetting.empty() ? home : ResolveFolderSetting(profile_->logFolderKey, logFolderSetting, home);
+  // Every check has passed and the moves below cannot fail, so these members change together or not
+  // at all.
+  server = std::move(read.server);
+  oraHome = read.oraHome;
+  schema = std::move(read.schema);
+  userName = std::move(read.userName);
+  password = std::move(read.password);
+  lockWaitMs = read.lockWaitMs;
+  logFolder = std::move(read.logFolder);
   return true;
 }
 
@@ -169,8 +225,10 @@
 
 void TParamsStorage::ReadDBParams(TdmConnection& connection, const std::filesystem::path& home,
                                   const log::LogCallback& log) {
-  // Folders are gathered here and created only after every parameter, the version and the interval
-  // check have passed, so a failed reading makes no folders.
+  // Values and folders are gathered here. The values are stored, and the folders created, only after
+  // every parameter, the version and the interval check have passed, so a failed reading changes no
+  // stored value and makes no folders.
+  decltype(values_) read;
   std::vector<std::filesystem::path> folders;
   for (const auto& param : profile_->params) {
     const std::string text = GetParam(param.name.name(), connection, param.required);
@@ -184,17 +242,10 @@
         break;
       case ParamKind::Integer:
         // strictWhen names an earlier parameter whose flag decides the parsing. Unless that flag
-        // is exactly 1, the text is parsed leniently, junk gives 0, and no positive check is made.
-        // That parameter must already be read, or Find throws std::logic_error.
-        if (param.strictWhen && Find(*param.strictWhen).integer != 1) {
-          value.integer = ParseInteger(text).value_or(0);
-          break;
-        }
-        value.integer = StrictInteger(text);
-        if (param.positive && value.integer <= 0) {
-          throw SettingsError("Exchange parameter " + std::string(param.name.name()) + " must be 1 or more, not " +
-                              text);
-        }
+        // is exactly 1, the text is parsed leniently. The flag is looked up among the parameters of
+        // this reading, not among the stored ones; if this reading has not come to it yet, FindIn
+        // throws std::logic_error.
+        value.integer = ConvertInteger(param, text, !param.strictWhen || FindIn(read, *param.strictWhen).integer == 1);
         break;
       case ParamKind::Text:
         break;
@@ -219,14 +270,22 @@
         break;
     }
     // A name listed twice in the profile keeps its last value.
-    values_.insert_or_assign(std::string(param.name.name()), std::move(value));
-  }
-  dbVersion = GetDBVersion(connection);
+    read.insert_or_assign(std::string(param.name.name()), std::move(value));
+  }
+  std::string version = GetDBVersion(connection);
   // For YDOut, schedule type 0 needs a positive Interval. Both parameters must be among those just
-  // read, or Integer throws std::logic_error.
-  if (profile_->kind == settings::ServiceKind::YDOut && Integer("ScheduleType") == 0 && Integer("Interval") <= 0) {
-    throw SettingsError("Exchange parameter Interval must be 1 or more, not " + Text("Interval"));
-  }
+  // read, or FindIn throws std::logic_error.
+  if (profile_->kind == settings::ServiceKind::YDOut && FindIn(read, "ScheduleType").integer == 0) {
+    const Value& interval = FindIn(read, "Interval");
+    if (interval.integer <= 0) {
+      throw SettingsError("Exchange parameter Interval must be 1 or more, not " + interval.text);
+    }
+  }
+  // The reading has passed, so it replaces the stored values. Each one is assigned in place: a
+  // reference that Text gave out earlier stays valid, and a value that SetValue stored under a name
+  // outside the profile is kept.
+  for (auto& [name, value] : read) values_.insert_or_assign(name, std::move(value));
+  dbVersion = std::move(version);
   for (const auto& folder : folders) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -236,13 +295,7 @@
 }
 
 const TParamsStorage::Value& TParamsStorage::Find(Key key) const {
-  const auto it = values_.find(key.name());
-  if (it == values_.end()) {
-    // This is std::logic_error rather than SettingsError: the profile does not list the name, so
-    // the fault is in the program, not in a setting.
-    throw std::logic_error("Exchange parameter " + std::string(key.name()) + " is not one this service reads");
-  }
-  return it->second;
+  return FindIn(values_, key);
 }
 
 const std::string& TParamsStorage::Text(Key key) const { return Find(key).text; }
